The call tests against the SIPp phone read its trace as one block of text. A check for the caller's name, the dialled number or the hold's offer therefore passes when the text stands in any message, even one of the phone's own answers. Check the caller and called party on the INVITE that places the call, and check that hold, hang-up and cancel belong to that same call. Hanging up while the called phone still rings is not covered: only the five-minute time-out is. Cover it too, so that a broken cancel by the user is noticed.

The helper HeaderHolds walks the whole trace line by line and answers true as soon as one line starts with the given header and contains the given part. It has no notion of which SIP message that line belongs to. The remaining checks at the end of the hold test are plain trace.find calls, which are even looser, because they do not care about line starts.

That matters because a SIPp trace holds every message the phone received and sent. The phone's answers probably copy From and To from the request they answer, as SIP requires, and the ACK, the re-INVITE and the BYE carry their own From and To. The checks are meant to say that the INVITE reaches the phone with the caller's name, yet they only say that some message did.

A concrete case shows the gap. Suppose the first INVITE arrives with a From that has only sip:alice@ in it, and the BYE arrives with "Alice Example (alice)" in front. Today HeaderHolds(trace, "From:", "Alice Example (alice)") finds the BYE's line and returns true, so the test passes although the ringing phone would never have shown the name. What I want is the From of the INVITE itself, which in this case does not contain the name, so the check fails.

So I split the trace into requests. A request line is easy to recognise: it ends with " SIP/2.0", while a status line starts with "SIP/2.0 " and a Via header continues with a slash after the version. From a request line on, I collect the trimmed lines until a status line or one of SIPp's dashed separators ends the message. Trimming with base::Trim also removes the carriage returns, as the present helper does.

I considered keeping HeaderHolds and cutting the trace at the first "INVITE" before passing it in. That would narrow the From and To checks a little, but the piece would still run on into the following messages unless its end is found as well. Once the end of a message has to be found, a small list of requests is the simpler form, and it serves the re-INVITE, the BYE and the CANCEL in the same way.

Reading a header then stops at the first empty line, because the body follows there. Without that stop, an SDP line could in principle be taken for a header. I compare header names without regard to letter case, since SIP header names are case-insensitive and the test should not depend on how Call-ID is spelled. A missing header gives an empty string.

With requests at hand, one more property becomes checkable: the hold and the hang-up belong to the call that was placed. The Call-ID header ties the requests of one dialog together, and SIPp itself assigns messages to its calls by it. If the INVITE has the Call-ID "a" and the BYE has "b", today's search for "BYE sip:" is satisfied, whereas comparing the two values fails and names the mismatch. I also require the INVITE's Call-ID to be non-empty, otherwise two missing headers would compare equal.

I find the hold's INVITE by its body, meaning an INVITE that has the c= line with the all-zero address as a complete line. Picking the second INVITE by position is tempting but fragile: over UDP the first one may be retransmitted, and a repeated copy would then take the hold's place. I also do not demand a particular request URI for the re-INVITE, because the present checks promise nothing about it.

The second gap is in what is exercised. The ringing phone is only used for the time-out, where the form's clock is moved on by 300001 ms and MiscStep10_CallTimeouts gives the call up. A user who changes their mind hangs up long before that, and this goes directly through RELEASE_CALL. The hold test does call RELEASE_CALL, but on an answered call, which ends with a BYE and not with a CANCEL.

The new test uses the same uas-ring-cancel.xml scenario, so no other file has to change. It places the call, waits until kamailio has the 180 Ringing, checks that no release event has come yet, and then calls RELEASE_CALL with an empty reason. I expect true from it, as the hold test does. The time-out probably ends the call through the same operation, so the library's part should behave alike, but the clock plays no role here.

What a cancelled call must look like at the phone is the same in both tests, so I put it in one fixture method, ExpectCancelled. It waits for SIPp to end with 0, then requires an INVITE and a CANCEL in the trace and compares their Call-IDs. The time-out test keeps both of its present checks in that form and gains the comparison. The method reads the trace only after SIPp has ended, so the trace file is complete by then.

Placing a call is also repeated: MAKE_CALL, then GUIDToCallID, then a check for a non-zero CallID. With a third test I would write it a third time, so I move it into PlaceCall, which hands back the CallGUID and the CallID through reference parameters. It has to return void because gtest's ASSERT macros return from the function, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed call stops them. The non-empty CallGUID and the FIND_CALL lookup, which only the hold test checks now, then apply to the ringing calls as well.

I leave the construction of the SIPp phone in each test body. As a local variable it is stopped before the fixture's TearDown takes kamailio away, and making it a fixture member would reverse that order for no real gain. The price is a few repeated set-up lines in the new test, which I accept. Each test uses its own folder name for the trace, so a failure report is easy to attribute.

Nothing the tests check today is lost. The INVITE must still go to 1001 at the phone's port, To must hold sip:1001@, From must hold both the display name and sip:alice@, the hold's c= line must be there, and so must a BYE. Missing requests are reported with ASSERT_NE and the full trace before their headers are read, so a failure gives a readable message and not a crash. The opening comment of the file should also say that a call given up while it rings is cancelled.

@@ -1,7 +1,13 @@
 // The desktop form's call operations through the real binding and the real call-control library, logged in to
 // kamailio on 127.0.0.1 as the program logs in (engine file by property, handler, SIP registration), placing a
 // call to the number 1001 of the peer network, which a SIPp server registered: the INVITE reaches SIPp for the
-// dialled digits with the caller's name; hold and hang-up reach it too.
+// dialled digits with the caller's name; hold and hang-up reach it for that same call, and a call that is given up
+// while it rings is cancelled there.
+#include <strings.h>
+
+#include <algorithm>
+#include <sstream>
+
 #include "app/forms/tests/ProgramPeers.h"
 #include "base/SysUtils.h"
 #include "platform/Clock.h"
@@ -47,17 +53,47 @@
   return out;
 }
 
-// Whether a line of the trace that starts with `header` holds `part`.
-bool HeaderHolds(const std::string& trace, const std::string& header, const std::string& part) {
-  size_t start = 0;
-  while (start < trace.size()) {
-    size_t end = trace.find('\n', start);
-    if (end == std::string::npos) end = trace.size();
-    const std::string line = base::Trim(trace.substr(start, end - start));
-    if (line.rfind(header, 0) == 0 && line.find(part) != std::string::npos) return true;
-    start = end + 1;
-  }
-  return false;
+// A request in a phone's trace: its request line, its headers, an empty line and the body.
+struct TSipRequest {
+  std::vector<std::string> Lines;
+
+  // The value of the first header of that name (in any letter case); empty without one.
+  std::string Header(const std::string& name) const {
+    const std::string start = name + ":";
+    for (const std::string& line : Lines) {
+      if (line.empty()) break;  // the body follows
+      if (strncasecmp(line.c_str(), start.c_str(), start.size()) == 0) return base::Trim(line.substr(start.size()));
+    }
+    return "";
+  }
+};
+
+// The requests of a SIPp trace in their order, without the responses and SIPp's own lines between the messages.
+std::vector<TSipRequest> RequestsOf(const std::string& trace) {
+  std::vector<TSipRequest> requests;
+  std::istringstream in(trace);
+  bool inside = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = base::Trim(raw);
+    if (line.ends_with(" SIP/2.0")) {
+      requests.emplace_back();
+      inside = true;
+    } else if (line.starts_with("SIP/2.0 ") || line.starts_with("-----")) {
+      inside = false;
+    }
+    if (inside) requests.back().Lines.push_back(line);
+  }
+  return requests;
+}
+
+// The first request that starts with `start` and has the line `text` (any request when empty); null without one.
+const TSipRequest* FindRequest(const std::vector<TSipRequest>& requests, const std::string& start,
+                               const std::string& text = "") {
+  for (const TSipRequest& r : requests) {
+    const bool holds = text.empty() || std::find(r.Lines.begin(), r.Lines.end(), text) != r.Lines.end();
+    if (holds && r.Lines.front().starts_with(start)) return &r;
+  }
+  return nullptr;
 }
 
 std::string Scenario(const char* name) { return std::string(SIPP_SCENARIOS) + "/" + name; }
@@ -80,6 +116,28 @@
                                    {"-key", "number", "1001", "-key", "contact_port", std::to_string(port), "-au",
                                     "1001", "-ap", passwords_["1001"]});
     ASSERT_EQ(registration.waitExit(kDeadline), 0) << registration.traces() << diagnostics();
+  }
+
+  // Calls `number` from the form; gives the call's CallGUID and CallID.
+  void PlaceCall(const std::string& number, std::string& guid, uint32_t& id) {
+    ASSERT_TRUE(form->MAKE_CALL("", "", number, "", "", guid, 3, false)) << app::gSipUsername;
+    ASSERT_FALSE(guid.empty());
+    id = form->Login().VkrLibrary->GUIDToCallID(form->Login().VkrChannel, guid);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(form->FIND_CALL(guid, false), nullptr);
+  }
+
+  // The ringing phone's scenario ends well, and the CANCEL it got is for the call that rang.
+  void ExpectCancelled(testsupport::Sipp& phone) {
+    EXPECT_EQ(phone.waitExit(testsupport::peers::kDeadline), 0) << phone.traces();
+    const std::string trace = phone.traces();
+    const std::vector<TSipRequest> requests = RequestsOf(trace);
+    const TSipRequest* invite = FindRequest(requests, "INVITE sip:");
+    const TSipRequest* cancel = FindRequest(requests, "CANCEL sip:");
+    ASSERT_NE(invite, nullptr) << trace;
+    ASSERT_NE(cancel, nullptr) << trace;
+    EXPECT_FALSE(invite->Header("Call-ID").empty()) << trace;
+    EXPECT_EQ(cancel->Header("Call-ID"), invite->Header("Call-ID")) << trace;
   }
 
   // Loads the main call-control library of the build into the desktop form and registers alice, as the login
@@ -119,11 +177,8 @@
 
   form->Contacts().OwnContact->SetDisplayName("Alice Example");
   std::string guid;
-  ASSERT_TRUE(form->MAKE_CALL("", "", "(10) 0-1", "", "", guid, 3, false)) << app::gSipUsername;
-  ASSERT_FALSE(guid.empty());
-  const uint32_t id = form->Login().VkrLibrary->GUIDToCallID(form->Login().VkrChannel, guid);
-  ASSERT_NE(id, 0u);
-  ASSERT_NE(form->FIND_CALL(guid, false), nullptr);
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceCall("(10) 0-1", guid, id));
   ASSERT_TRUE(PumpQtUntil([&] { return SawEvent(VKE_CONNECT_ACK, id); }, kDeadline)) << EventList() << phone.traces();
   // The proxy has the ACK before the hold's re-INVITE leaves: the phone takes them in that order.
   ASSERT_TRUE(PumpQtUntil([&] { return kamailioSaw({"ACK sip:sipp@"}); }, kDeadline)) << diagnostics();
@@ -138,12 +193,20 @@
   // SIPp took the INVITE, the re-INVITE of the hold and the BYE, in that order, or it would not end with 0.
   EXPECT_EQ(phone.waitExit(kDeadline), 0) << phone.traces();
   const std::string trace = phone.traces();
-  EXPECT_NE(trace.find("INVITE sip:1001@127.0.0.1:" + std::to_string(phonePort)), std::string::npos) << trace;
-  EXPECT_TRUE(HeaderHolds(trace, "To:", "sip:1001@")) << trace;
-  EXPECT_TRUE(HeaderHolds(trace, "From:", "Alice Example (alice)")) << trace;
-  EXPECT_TRUE(HeaderHolds(trace, "From:", "sip:alice@")) << trace;
-  EXPECT_NE(trace.find("c=IN IP4 0.0.0.0"), std::string::npos) << trace;  // the hold's offer
-  EXPECT_NE(trace.find("BYE sip:"), std::string::npos) << trace;
+  const std::vector<TSipRequest> requests = RequestsOf(trace);
+  const TSipRequest* invite = FindRequest(requests, "INVITE sip:1001@127.0.0.1:" + std::to_string(phonePort));
+  ASSERT_NE(invite, nullptr) << trace;
+  EXPECT_NE(invite->Header("To").find("sip:1001@"), std::string::npos) << trace;
+  EXPECT_NE(invite->Header("From").find("Alice Example (alice)"), std::string::npos) << trace;
+  EXPECT_NE(invite->Header("From").find("sip:alice@"), std::string::npos) << trace;
+  const TSipRequest* hold = FindRequest(requests, "INVITE sip:", "c=IN IP4 0.0.0.0");  // the hold's offer
+  ASSERT_NE(hold, nullptr) << trace;
+  const TSipRequest* bye = FindRequest(requests, "BYE sip:");
+  ASSERT_NE(bye, nullptr) << trace;
+  // Hold and hang-up are for the call that was placed.
+  EXPECT_FALSE(invite->Header("Call-ID").empty()) << trace;
+  EXPECT_EQ(hold->Header("Call-ID"), invite->Header("Call-ID")) << trace;
+  EXPECT_EQ(bye->Header("Call-ID"), invite->Header("Call-ID")) << trace;
 }
 
 
@@ -160,17 +223,35 @@
   uint32_t skipped = 0;  // how far the form's clock runs ahead
   form->TickSource = [&skipped] { return platform::GetTickCount() + skipped; };
   std::string guid;
-  ASSERT_TRUE(form->MAKE_CALL("", "", "1001", "", "", guid, 3, false));
-  const uint32_t id = form->Login().VkrLibrary->GUIDToCallID(form->Login().VkrChannel, guid);
-  ASSERT_NE(id, 0u);
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceCall("1001", guid, id));
   ASSERT_TRUE(PumpQtUntil([&] { return kamailioSaw({"SIP/2.0 180 Ringing"}); }, kDeadline)) << diagnostics();
   form->MiscStep10_CallTimeouts();
   EXPECT_FALSE(SawEvent(VKE_RELEASE_IND, id)) << "not before its time";
 
   skipped = 300001;
   form->MiscStep10_CallTimeouts();
-  EXPECT_EQ(phone.waitExit(kDeadline), 0) << phone.traces();
-  EXPECT_NE(phone.traces().find("CANCEL sip:"), std::string::npos) << phone.traces();
+  ExpectCancelled(phone);
+  form->REMOVE_CALL(guid);
+}
+
+// Hanging up before the called phone answers: it gets the CANCEL without any time-out of the form.
+TEST_F(CallPeersTest, HangingUpWhileItRingsCancelsTheCall) {
+  using testsupport::peers::kDeadline;
+  const int phonePort = testsupport::FreeUdpTcpPort();
+  testsupport::Sipp phone(testsupport::TestTempPath("sipp-hangup"), Scenario("uas-ring-cancel.xml"), phonePort, "",
+                          {"-mp", std::to_string(testsupport::FreeUdpTcpPort())});
+  ASSERT_NO_FATAL_FAILURE(RegisterNumber(phone, phonePort));
+  ASSERT_NO_FATAL_FAILURE(RegisterAlice());
+
+  std::string guid;
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceCall("1001", guid, id));
+  ASSERT_TRUE(PumpQtUntil([&] { return kamailioSaw({"SIP/2.0 180 Ringing"}); }, kDeadline)) << diagnostics();
+  EXPECT_FALSE(SawEvent(VKE_RELEASE_IND, id)) << "it still rings";
+
+  ASSERT_TRUE(form->RELEASE_CALL(guid, ""));
+  ExpectCancelled(phone);
   form->REMOVE_CALL(guid);
 }
 
